Age checks understand a stored moment only in the compact "yyyyMMddHHmmss" form. The same local time written as "2026-03-02 09:50:00" or "2026-03-02T09:50:00" counts as no moment at all, so a recent row has no known age and the staleness rules cannot recognise it as fresh. Please have both separated forms give the same age as the compact form. Compact moments must keep their present age, and malformed text must still give none.

`ageSeconds` parses its text with the single format `kMoment` and returns `std::nullopt` when the result is invalid. A moment that names a perfectly good local time, but writes it with dashes, colons and a space or a "T", therefore ends up in the same branch as "(null)" or an empty text. The balance check passes `REMAINING_DATE` as the moment, and that text probably comes from the service, so its form is less certain than that of a moment the program writes itself. I infer this need from the code; whether stored rows already hold separated moments still has to be checked.

The cost lies in what the rules make of a missing age. The declared balance rule calls a row stale when its moment is not a moment, so such a row would be refetched however recent it is. Suppose the clock reads 2026-03-02 10:00:00. The text "20260302095000" gives 600 under the present lines, while "2026-03-02 09:50:00" gives no value. Under the new lines both give 600, and so does "2026-03-02T09:50:00".

I put the accepted layouts in one list, `kMomentLayouts`, and let a small helper, `parseMoment`, return the first valid reading. Teaching the individual rules about a second format would repeat the same decision in several places, whereas `ageSeconds` is where the text becomes a time. Stripping the punctuation and parsing the remaining digits would be shorter, but it would also accept oddly punctuated text that nobody meant as a moment. A full match against a named layout keeps the check strict. The compact layout comes first, so a compact moment is read by the same format as today and never reaches the other two.

The subtraction from `pf::Clock::current().nowMs()` and the division by 1000 stay as they are, so truncation to whole seconds applies to the separated forms as well, and a moment in the future still gives a negative age. The new layouts carry no zone, so their texts are read as local time like the compact one. Text with a zone suffix, a bare date such as "2026-03-02" or an impossible month such as "2026-13-02 09:50:00" matches no layout and still gives `std::nullopt`. The "T" is quoted in its layout so that Qt takes it as a literal character. The signature of `ageSeconds` does not change, so callers need no adjustment, but period rules that use the age will now act on it for separated moments instead of treating them as unreadable.

A test should set the clock to a fixed time and compare the three spellings of one moment, expecting the same number of seconds from each. It should also keep the cases for "(null)", the empty text and a compact moment that is one digit short, all of which must give no age, and add the bare date and the impossible month. One balance case with a ten-minute-old separated moment would show that the row now counts as fresh.

@@ -17,13 +17,30 @@
 constexpr int kReadingMonthsBack = 7;
 constexpr int kHomeMonthsBack = 6;
 constexpr int kHomeDaysBack = 4;
+
+// The layouts a stored moment may have, all without a zone. The compact "yyyyMMddHHmmss" comes
+// first; the other two write the same local time with separators.
+const QString kMomentLayouts[] = {
+    kMoment,
+    QStringLiteral("yyyy-MM-dd HH:mm:ss"),
+    QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"),
+};
+
+// The moment read with the first layout that fits the whole text; invalid when none does.
+QDateTime parseMoment(const QString& text) {
+    for (const QString& layout : kMomentLayouts) {
+        const QDateTime moment = QDateTime::fromString(text, layout);
+        if (moment.isValid()) return moment;
+    }
+    return QDateTime();
+}
 } // namespace
 
-// The moment is parsed as local time and the millisecond difference is divided by 1000, which
-// truncates: 1999 ms gives 1 s. A moment in the future gives a negative age, and every rule below
-// counts that as fresh.
+// The moment, in any of kMomentLayouts, is parsed as local time, so one time gives the same age
+// in every layout. The millisecond difference is divided by 1000, which truncates: 1999 ms gives
+// 1 s. A moment in the future gives a negative age, and every rule below counts that as fresh.
 std::optional<qint64> QXRefreshRules::ageSeconds(const QString& moment) {
-    const QDateTime then = QDateTime::fromString(moment, kMoment);
+    const QDateTime then = parseMoment(moment);
     if (!then.isValid()) return std::nullopt;
     return (pf::Clock::current().nowMs() - then.toMSecsSinceEpoch()) / 1000;
 }
